The settings file tests barely exercise the Splash setting. The hand-edited sample has no Splash line, the save over that sample expects Splash=0, and the test that starts from another file changes only HeapVerify. A load or save that ignored Splash would still pass them.

Please cover the settings that are stored under one key, one at a time away from their defaults: saved, loaded, reset, and left alone in a foreign section. Also cover the bytes of an all-default save, numbers and flags that are no integers, and flags switched on by other integers. Program behaviour stays as it is.

The settings struct has seven members that each live under one key: NoProject, ShowHeapMemory, HeapVerify, Splash, ActiveItemIndex, LastUseIDE and BootSnd. What I want from the tests is that each of them is written under its own key and read back from that key. The places I am looking at do not give me that for Splash, because the value they meet there is its default, 0.

The save over HandEdited shows the weakness best. HandEdited has lines for NP, HM and HV but none for Splash, and the expected bytes end that section with `Splash=0`. The state being saved never sets Splash. If Save wrote a literal 0, or wrote some other member that happens to be 0, this test would still pass.

The load side has the same hole. The expected state in ReadsTheLaterOccurrenceInAnyLetterCase sets the flags, the index, the two strings and the list, but not Splash. If Load skipped the key entirely, Splash would stay 0 in both the loaded and the expected state, and the comparison would succeed.

AMissingFileStartsFromAnotherThatStaysUntouched compares a whole state after a save, which is a strong check in principle. However, it changes only HeapVerify. Giving `changed` a true NoProject and a Splash of 2 as well costs two lines, and the existing `EXPECT_EQ(Load(), changed)` then also proves that those two values reach the newly made file.

For the sample I add `  splash = 0x3` after `hv=0`. It suits what that string is for: other letter case, blanks around the equals sign, and a number form that a person might type. The number reader accepts hexadecimal after 0x, so the load has to give 3. The line stands last in its section, so the save replaces it in the place where a Splash line was appended before, and the rest of the expected bytes keep their order.

Here is that example with values. At present the state has Splash 0, the expected bytes say `Splash=0`, and a Save that always writes 0 goes unnoticed. With the new lines the file says 0x3, the load must give 3, and a save of 5 must leave `Splash=5`. A Save that always writes 0 then leaves `Splash=0` and fails the byte comparison, while a Load that skips the key gives 0 where 3 is expected.

Strengthening the existing tests is not enough, because they change several settings at once. When such a test fails it does not say directly which member is at fault, and two flags that are both true can hide a swap between them. I therefore want a table in which every case moves one member away from its default. The tests already use value-parameterized suites, so a SettingCase struct with a SettingTable fixture fits in naturally.

Each case holds the section, the key, the value as it stands in the file, and a function that changes the member. The expected file is derived from the file of the defaults by replacing the text after the key. I prefer this to writing out the whole file for every case, since the point is that only one line differs. Its search begins with the newline before the key, so a key can match only at the start of a line.

That needs the bytes of an all-default save in one place, hence DefaultFileBytes. I write them out literally, because bytes computed through the program's own writer would prove nothing. A test next to MissingFileGivesTheDefaults pins them: saving a default TFormSettings where there is no file must leave exactly these bytes, and loading them must give the defaults again.

The table then carries four tests. Saving the state must give the derived file and load back equal. A file with only that section and key must load as the same state, which shows that the missing keys fall back to their defaults. Saving the defaults over the derived file must give the default bytes, so an old value is really overwritten. Finally, the same key in a section called Other must leave the defaults alone.

For the NoProject case the values are these. The state has NoProject true and everything else default, and the derived file differs from the default one only in `NP=1`. If NP and HM were swapped in Save, the file would hold `NP=0` and `HM=1` and the comparison would fail. If both Save and Load swapped them, the round trip would succeed, but the byte comparison would still fail. That is why I check both.

ActiveItemIndex gets two cases, 1 and -1, because -1 is a value the save over the sample already writes and its sign is worth checking on the load side too. For Splash I stay with small positive numbers. Nothing in the declared behaviour limits its range within 32 bits, but I have no reason to pin extreme values for it here. The list of actives and the versions are left out of the table, because they are sections of lines rather than single keys.

Two hand-editing cases concern the numbers and flags together and so do not belong in the table. Text that is no integer, such as `NP=yes`, an empty `HV=` or a Splash of 2147483648, which is one above the 32-bit maximum, must give the defaults, and a save afterwards must leave the default file. Conversely, `NP=2`, `HM=-1` and `HV=$10` must all read as true, and the save must write each of them as 1.

None of this asks the program for anything new. The expectations follow from the documented rules for integers and flags, from the defaults in TFormSettings, and from the rule that a key's line is replaced in place. No existing check becomes weaker: the one line of expected bytes that changes goes from `Splash=0` to `Splash=5` because the saved state now says 5. The new cases go through the same fixture helpers as the others, so they should need nothing system-specific.

@@ -14,6 +14,21 @@
   EXPECT_EQ(Disk(), ExampleFileBytes());
   EXPECT_EQ(Load(), ExampleSettings());
   EXPECT_EQ(Entries(), std::vector<std::wstring>{L"Quorvane.ini"});
+}
+
+// The file a first close writes for settings left at their defaults, byte for byte.
+std::string DefaultFileBytes() {
+  return "[DelphiOption]\r\nNP=0\r\nHM=0\r\nHV=0\r\nSplash=0\r\n\r\n"
+         "[BootOption]\r\nActiveItemIndex=0\r\nLastUseIDE=\r\n\r\n"
+         "[Path]\r\nBootSnd=\r\n\r\n"
+         "[Actives]\r\n" +
+         NormalBootCp932 + "\r\n\r\n";
+}
+
+TEST_F(SettingsFile, FirstCloseWithTheDefaultsWritesEveryKey) {
+  Save(TFormSettings());
+  EXPECT_EQ(Disk(), DefaultFileBytes());
+  EXPECT_EQ(Load(), TFormSettings());
 }
 
 TEST_F(SettingsFile, MissingFileGivesTheDefaults) {
@@ -43,7 +58,9 @@
   folder->Put(other, ExampleFileBytes());
   EXPECT_EQ(LoadLikeFormCreate(exe, files, other), ExampleSettings());
   TFormSettings changed = ExampleSettings();
+  changed.NoProject = true;
   changed.HeapVerify = true;
+  changed.Splash = 2;
   SaveLikeFormDestroy(exe, files, changed, other);
   EXPECT_EQ(folder->Bytes(other), ExampleFileBytes());
   EXPECT_EQ(Load(), changed);
@@ -88,6 +105,86 @@
                     ValueCase{L"1 2", 42, false, true}, ValueCase{L"12abc", 42, false, true},
                     ValueCase{L"１２", 42, false, true}));
 
+// A setting of a single key, away from its default: where it stands in the file, and how it
+// changes the state.
+struct SettingCase {
+  const char* name;
+  std::string section, key, value;
+  void (*change)(TFormSettings& s);
+
+  // The defaults with this one setting changed.
+  TFormSettings State() const {
+    TFormSettings s;
+    change(s);
+    return s;
+  }
+  // The file of the defaults with this one value in its place.
+  std::string File() const {
+    std::string file = DefaultFileBytes();
+    const size_t at = file.find("\n" + key + "=") + key.size() + 2;
+    return file.replace(at, file.find('\r', at) - at, value);
+  }
+  friend void PrintTo(const SettingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SettingTable : public SettingsFile, public testing::WithParamInterface<SettingCase> {};
+
+TEST_P(SettingTable, IsSavedInItsOwnLineAndComesBack) {
+  Save(GetParam().State());
+  EXPECT_EQ(Disk(), GetParam().File());
+  EXPECT_EQ(Load(), GetParam().State());
+}
+
+TEST_P(SettingTable, LoadsFromAFileThatHoldsNothingElse) {
+  const SettingCase& c = GetParam();
+  Put("[" + c.section + "]\r\n" + c.key + "=" + c.value + "\r\n");
+  EXPECT_EQ(Load(), c.State());
+}
+
+TEST_P(SettingTable, GoesBackToItsDefaultInPlace) {
+  Put(GetParam().File());
+  Save(TFormSettings());
+  EXPECT_EQ(Disk(), DefaultFileBytes());
+}
+
+TEST_P(SettingTable, IsNotReadFromAnotherSection) {
+  Put("[Other]\r\n" + GetParam().key + "=" + GetParam().value + "\r\n");
+  EXPECT_EQ(Load(), TFormSettings());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SingleKeys, SettingTable,
+    testing::Values(
+        SettingCase{"NoProject", "DelphiOption", "NP", "1", [](TFormSettings& s) { s.NoProject = true; }},
+        SettingCase{"ShowHeapMemory", "DelphiOption", "HM", "1", [](TFormSettings& s) { s.ShowHeapMemory = true; }},
+        SettingCase{"HeapVerify", "DelphiOption", "HV", "1", [](TFormSettings& s) { s.HeapVerify = true; }},
+        SettingCase{"Splash", "DelphiOption", "Splash", "2", [](TFormSettings& s) { s.Splash = 2; }},
+        SettingCase{"ActiveItemIndex", "BootOption", "ActiveItemIndex", "1",
+                    [](TFormSettings& s) { s.ActiveItemIndex = 1; }},
+        SettingCase{"NegativeActiveItemIndex", "BootOption", "ActiveItemIndex", "-1",
+                    [](TFormSettings& s) { s.ActiveItemIndex = -1; }},
+        SettingCase{"LastUseIDE", "BootOption", "LastUseIDE", "7.0", [](TFormSettings& s) { s.LastUseIDE = L"7.0"; }},
+        SettingCase{"BootSnd", "Path", "BootSnd", "C:\\a.wav", [](TFormSettings& s) { s.BootSnd = L"C:\\a.wav"; }}),
+    [](const testing::TestParamInfo<SettingCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SettingsFile, NumbersAndFlagsThatAreNoIntegersGiveTheDefaults) {
+  Put("[DelphiOption]\r\nNP=yes\r\nHM=1 2\r\nHV=\r\nSplash=2147483648\r\n"
+      "[BootOption]\r\nActiveItemIndex=first\r\n");
+  EXPECT_EQ(Load(), TFormSettings());
+  Save(Load());
+  EXPECT_EQ(Disk(), DefaultFileBytes());
+}
+
+// Any integer but 0 turns a flag on; the save writes it as 1.
+TEST_F(SettingsFile, FlagsTurnedOnByAnyIntegerAreSavedAsOne) {
+  Put("[DelphiOption]\r\nNP=2\r\nHM=-1\r\nHV=$10\r\n");
+  TFormSettings expected;
+  expected.NoProject = expected.ShowHeapMemory = expected.HeapVerify = true;
+  EXPECT_EQ(Load(), expected);
+  Save(Load());
+  EXPECT_EQ(Disk().find("[DelphiOption]\r\nNP=1\r\nHM=1\r\nHV=1\r\nSplash=0\r\n\r\n"), 0u);
+}
+
 // One file with what hand editing leaves: comments, blank lines, a line before the first
 // header, other letter case, duplicated sections and keys, blanks around "=", and "Actives"
 // not last.
@@ -100,6 +197,7 @@
                                "HV=1\r\n"
                                "\r\n"
                                "hv=0\r\n"
+                               "  splash = 0x3\r\n"
                                "[ Other ]\r\n"
                                " key = value with blanks \t\r\n"
                                "no equals sign\r\n"
@@ -120,6 +218,7 @@
   TFormSettings expected;
   expected.NoProject = expected.ShowHeapMemory = true;
   expected.HeapVerify = false;
+  expected.Splash = 3;
   expected.ActiveItemIndex = 2;
   expected.LastUseIDE = L""; // only in the earlier "BootOption"
   expected.BootSnd = L"x";
@@ -137,12 +236,13 @@
   Put(HandEdited);
   TFormSettings s;
   s.HeapVerify = true;
+  s.Splash = 5;
   s.ActiveItemIndex = -1;
   s.LastUseIDE = L"D7";
   s.BootSnd = L"  C:\\s.wav  ";
   s.Actives = {L"通常起動", L"C:\\b.dpr"};
   Save(s);
-  EXPECT_EQ(Disk(), "[delphioption]\r\nNP=0\r\nHM=0\r\nHV=1\r\nHV=1\r\nSplash=0\r\n\r\n"
+  EXPECT_EQ(Disk(), "[delphioption]\r\nNP=0\r\nHM=0\r\nHV=1\r\nHV=1\r\nSplash=5\r\n\r\n"
                     "[Other]\r\nkey=value with blanks\r\nno equals sign\r\n\r\n"
                     "[BootOption]\r\nLastUseIDE=Delphi 7\r\n\r\n"
                     "[BOOTOPTION]\r\nActiveItemIndex=-1\r\nLastUseIDE=D7\r\n\r\n"
